The recorder lookup refuses a connected recorder when the platform spells the vendor and product ids in its device path with capital letters, for example `VID_11B7&PID_2011`. Letter case carries no meaning in these ids, so such a recorder should be found just like one with a lower-case path. The path handed back to the caller should keep the spelling that the platform gave it.

`MatchText` formats the recorder's ids with `%04x` between the literal pieces `vid_` and `&pid_`, so the text it builds is always lower case. `LookupRecorderPath` then looks for that text with `path.find`, which compares characters exactly. The lookup therefore depends on the platform using the same letter case as our format string. Hexadecimal ids mean the same in either case, and I do not want a working recorder to be refused because of how its path is spelled.

Take a path such as `\\?\hid#vid_11b7&pid_2011#7&1a2b`, with the ids from the comment above `MatchText`. Today `path.find` locates the ids and the lookup goes on to the length check. If the same path contains `VID_11B7&PID_2011`, `path.find` returns `npos` and the result is `kLookupRefused`. With a comparison that ignores case, both spellings pass the check. A path containing `VID_11B7&PID_2012` is still refused, because the last digit differs.

The smallest alternative is to format with `%04X` and upper-case prefixes, but that only moves the problem to lower-case paths. Searching for both spellings would still miss a mixed one such as `VID_11b7&PID_2011`. Lowering the whole path first would work, but it needs a second copy of the string, and that copy could end up in `pathOut` by mistake. I prefer `std::search` with a predicate that folds both characters as it compares them. It allocates nothing and leaves `path` untouched, so `std::memcpy` still gives the caller the platform's own spelling.

For the folding I use a small function that maps only `A` to `Z`. `std::tolower` depends on the current locale and has undefined behaviour for negative `char` values, which a path with bytes outside ASCII can contain where `char` is signed. The text being matched is pure ASCII, so nothing more is needed. An empty `path` is still refused: the wanted text is never empty, so `std::search` returns the end of the range, and I treat that as no match. The comment on `MatchText` claims that its text is how the platform writes the ids, so it has to say instead that letter case is ignored when matching.

A test should use a fake `HidPlatform` that reports an upper-case path, and expect `kLookupFound` with exactly that upper-case path in `pathOut`. A mixed-case path deserves the same check, and the lower-case path should keep its present result. An upper-case path with a different product id should return `kLookupRefused`, which shows that the match has become looser in letter case alone.

@@ -1,5 +1,6 @@
 #include "device/RecorderLookup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -42,11 +43,25 @@
   void* block_;
 };
 
-// "vid_11b7&pid_2011": the ids as the platform writes them in device paths.
+// "vid_11b7&pid_2011": the ids in the form device paths carry them. The platform
+// may spell them in either letter case, so compare through NamesRecorder.
 struct MatchText {
   char text[32];
   MatchText() { std::snprintf(text, sizeof text, "vid_%04x&pid_%04x", RecorderVendorId, RecorderProductId); }
 };
+
+// Folds A-Z only; unlike std::tolower it ignores the locale and takes any char.
+char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the device path carries the recorder's ids, in any letter case.
+bool NamesRecorder(std::string_view path) {
+  const MatchText wanted;
+  const std::string_view ids(wanted.text);
+  const auto sameLetter = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+  return std::search(path.begin(), path.end(), ids.begin(), ids.end(), sameLetter) != path.end();
+}
 
 // The device path inside a fetched detail record, bounded by the record's size.
 std::string_view PathInDetail(const unsigned char* detail, std::uint32_t detailSize) {
@@ -87,7 +102,7 @@
   }
 
   const std::string_view path = PathInDetail(detail.get(), detailSize);
-  if (path.find(MatchText().text) == std::string_view::npos) return kLookupRefused;
+  if (!NamesRecorder(path)) return kLookupRefused;
   // A path that does not fit with its terminator is refused, never truncated.
   if (path.size() + 1 > sizeof pathOut) return kLookupRefused;
   std::memcpy(pathOut, path.data(), path.size());
